TIniFile takes an INI file saved as UTF-16 (little-endian, with its byte-order mark) for single-byte text. Its keys read as their defaults, and a later save puts single-byte lines into the UTF-16 text, which damages the file. Such a file should read like any other, with its texts given as Windows-1252, and should still be UTF-16 with its mark after a save. If it has a character that Windows-1252 lacks, or ends in half a character, it should count as unreadable, with ReadError giving the reason, so that it is never overwritten. Single-byte files should behave as before.

Load reads the whole file into bytes and goes straight on to splitting those bytes into lines. Nothing between the two steps asks which encoding the bytes are in. That is right for Windows-1252, which is what the program's texts are, but an editor on the platform can also save an INI file as UTF-16. Such a file starts with the bytes FF FE and holds two bytes per character.

Take a UTF-16 file that holds "[A]" and "B=1" on two lines. After the mark its bytes are 5B 00 41 00 5D 00, then the line break, then 42 00 3D 00 31 00. Today these bytes go into the lines as they are, so every name carries NUL bytes between its letters. ReadInteger("A", "B", 7) therefore probably finds no such section and returns 7, and Readable() is still true, because reading the bytes succeeded. The caller cannot tell this file from one that simply lacks the key.

Saving is worse than reading. UpdateFile joins the text and ending of each line and hands the result to WriteWholeFile. The old lines are still UTF-16, while a newly written key is one byte per character, so the file ends up holding both. An editor that trusts the mark then pairs up the single bytes and shows unrelated characters. The settings code writes through this class, so an ordinary save could be enough to spoil a file that somebody edited by hand.

I convert at the two borders, in Load and in UpdateFile, and leave everything between them alone. The class promises Windows-1252 texts to its callers, and the case folding works on that code page too. If the lines stayed in UTF-16, every helper that handles names, values or blanks would need a second form. Converting once after reading and once before writing needs only a flag in Impl that remembers what the file was.

The conversion itself is short. Bytes 00 to 7F and A0 to FF have the same number in both encodings, so only 80 to 9F need a table of 32 entries. The euro sign shows the difference: it is AC 20 in the file, which today becomes the two bytes AC and 20 in a value, and with the table it becomes the single byte 80. On the way out, 80 becomes AC 20 again. The five bytes of that range that have no character map to the control code of the same number. The mapping is therefore one-to-one, and lines nobody touched come back with the bytes they had.

Some characters have no Windows-1252 byte, for example the Cyrillic letter U+0416, stored as 16 04. I could replace it with a question mark, but the next save would then destroy the user's text. The class already has an answer for a file it cannot read: it sets unreadable, and UpdateFile then refuses to write and says the file is left as it is. I use the same state here, with a readError that names the cause. A file with an odd number of bytes gets the same treatment, because its last character is cut in half and could not be written back faithfully.

This does change what a caller sees for those two kinds of file. Readable() becomes false where it was true, and a save fails with a message where it used to go through. I think that is the better result, since the save that went through was the one that damaged the file. The input address list already checks Readable() and passes on ReadError(), so it can give the reason without any change of its own.

The mark is the only thing I test for. Guessing the encoding from NUL bytes would risk misreading a single-byte file that contains some, whereas FF FE at the very start of an INI file is hardly ever meant as the two Windows-1252 letters it would otherwise spell. Every file without those two bytes skips the new step, and UpdateFile writes it exactly as it does now. A file that holds the mark and nothing else decodes to no text at all, and it stays UTF-16 when keys are written to it.

Decoding can happen inside the same vector, because each output byte lands before the pair it was read from. The size check comes first, so the loop can always read both bytes of a pair. Line endings need no special care: the decoded text contains plain CR and LF, which the existing loop splits on, and they are widened again with everything else when the file is written.

A test should write the two-line example as UTF-16, read 1 for the key, change it to 2, save, and compare the whole file byte for byte, including the mark. A second case should carry a euro sign in an untouched line and expect 80 from ReadString and AC 20 in the saved file. Two more should use U+0416 and an odd length, and expect Readable() to be false, UpdateFile to fail after a write, and the file's bytes to be unchanged.

@@ -3,8 +3,10 @@
 #include "common/MemoryStream.h"
 #include "common/StreamHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -12,6 +14,9 @@
 // rewrite changes only the lines of the keys written. Every line is classified
 // once when it is read or replaced: a section header, a key line (text before
 // the first '='), or other (blank, comment, text without '=').
+//
+// A UTF-16 file (little-endian, known by its byte-order mark) is converted to
+// Windows-1252 before it is split into lines, and back when it is written.
 //
 // Look-ups go through an index of the sections and their keys, built once from
 // the lines and kept in step with inserted lines; it records what a scan from
@@ -77,6 +82,56 @@
     return r;
 }
 
+// The UTF-16 units of the Windows-1252 bytes 0x80..0x9F; every other byte has
+// the unit of the same number. The five bytes without a character stand for the
+// control code of their number, so the mapping is one-to-one.
+constexpr char16_t HighUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns the bytes of a UTF-16 file (mark included) into Windows-1252 in place;
+// false with the reason in error when that would lose something.
+bool DecodeUtf16(std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text that ends in half a character";
+        return false;
+    }
+    size_t n = 0;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const char16_t u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        uint8_t c = static_cast<uint8_t>(u);
+        if (u > 0xFF || (u >= 0x80 && u < 0xA0)) {
+            const auto it = std::find(std::begin(HighUnits), std::end(HighUnits), u);
+            if (it == std::end(HighUnits)) {
+                error = "UTF-16 text with a character outside Windows-1252";
+                return false;
+            }
+            c = static_cast<uint8_t>(0x80 + (it - std::begin(HighUnits)));
+        }
+        bytes[n++] = c;
+    }
+    bytes.resize(n);
+    return true;
+}
+
+// The reverse: Windows-1252 text as the bytes of a UTF-16 file, mark included.
+std::string EncodeUtf16(const std::string& text)
+{
+    std::string r = "\xFF\xFE";
+    r.reserve(2 + 2 * text.size());
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const char16_t u = (c >= 0x80 && c < 0xA0) ? HighUnits[c - 0x80] : static_cast<char16_t>(c);
+        r.push_back(static_cast<char>(u & 0xFF));
+        r.push_back(static_cast<char>(u >> 8));
+    }
+    return r;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct Line {
@@ -197,6 +252,7 @@
     std::string eol = "\r\n"; // style of new lines
     bool modified = false;
     bool unreadable = false; // an existing file that could not be read is never overwritten
+    bool utf16 = false;      // the file was UTF-16 and is written as such
     std::string readError;
 
     struct SectionIndex {
@@ -233,6 +289,13 @@
     if (!ReadWholeFile(fileName, bytes, &readError, TIniFile::MaxIniBytes)) {
         unreadable = true;
         return;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (!DecodeUtf16(bytes, readError)) {
+            unreadable = true;
+            return;
+        }
+        utf16 = true;
     }
     bool styleSeen = false;
     size_t i = 0, n = bytes.size();
@@ -517,6 +580,8 @@
         bytes += line.text;
         bytes += line.eol;
     }
+    if (d_->utf16)
+        bytes = EncodeUtf16(bytes);
     std::string err;
     if (!WriteWholeFile(d_->fileName, bytes.data(), bytes.size(), &err)) {
         if (error)
